The reconciliation test proves that ledger and register agree, but agreement also holds when a document wrongly changes neither. Pin the press's APC before its sale is cancelled, and the APC that press, mill and desk hold at the end, so such mistakes fail the test.

After the chain, the test requires an APC of zero from the lathe, crane, drill and shelf. The comment beside that check says that mill, press, saw and desk still hold value, yet nothing there asserts how much. The comparison through check_ is relative: Differences() reports accounts where ledger and register disagree. If a sale stores nothing on either side, or a cancellation is missing from both, the two still agree and the test passes.

The press shows the gap best. It starts with an APC of 5000 and ten units, and four units are sold, so it should hold 3000 until Cancel brings the 2000 back. Suppose the sale changes neither side: the register says 5000 before and after the cancellation, and the present lines accept that. With the new expectation, 5000 against 3000 fails inside the cancellation step. Suppose instead that the cancellation restores nothing and its journal entry is not reversed either: the press ends at 3000, which passes today and fails against the final 5000.

I need both press checks, because a final value of 5000 alone cannot tell a cancelled sale from one that never took effect. The first check goes before Cancel rather than after Post in the sale step, since at that point the document object is gone and the test loop has already dropped the cached records. I considered an expected value for every step, but that would restate the whole chain, while a few absolute values are enough to anchor the relative comparison.

At the end the mill should hold 600, because one of its seven units took 100 of its 700 to the desk. The desk should hold 66.67, because 33.33 of that 100 is sold. I leave the saw without a fixed amount, since its value depends on how the purchase posts the price, which still has to be checked. Quantities and depreciation also stay outside these checks; they pin APC in area 100, as the existing zero check does.

@@ -209,7 +209,13 @@
          document->RetirementLines().SetQuantity(4);
          pressSale_ = Post(*document);
        }},
-      {"the press sale cancelled", [&] { Cancel<CKXRetirement>(pressSale_); }},
+      {"the press sale cancelled",
+       [&] {
+         // Ledger and register also agree when a sale reaches neither of them, so the press must
+         // be short of the 2000 sold before the cancellation brings them back.
+         EXPECT_EQ(check_->Values(press_, 100).apc, CNQCurrency(3000)) << press_;
+         Cancel<CKXRetirement>(pressSale_);
+       }},
       {"the saw's unplanned depreciation cancelled",
        [&] { Cancel<CKXManDepreciation>(sawDepreciation_); }},
       {"the drill sold in dollars",
@@ -244,6 +250,14 @@
   for (const std::string& gone : {lathe_, crane_, drill_, shelf_}) {
     EXPECT_EQ(check_->Values(gone, 100).apc, CNQCurrency()) << gone;
   }
+  // What is left is pinned as an amount, since a document missing from ledger and register alike
+  // shows no difference: the press is whole again after its cancelled sale, the mill gave 100 of
+  // its 700 to the desk, and the desk sold 33.33 of them.
+  for (const auto& [kept, apc] :
+       {std::pair(press_, CNQCurrency(5000)), std::pair(mill_, CNQCurrency(600)),
+        std::pair(desk_, CNQCurrency("66.67"))}) {
+    EXPECT_EQ(check_->Values(kept, 100).apc, apc) << kept;
+  }
 }
 
 }  // namespace
